The layer configuration tests only ever run with CheckFCS at 0 in the registry text. A `checkFcs` field that was never filled could hold 0 as well, so reading back 0 is weak evidence that the value comes from the registry. One test also claims that the decoder checks the FCS whatever the value says, yet only one value is tried.

Please cover an adapter whose CheckFCS is 1: the async layer should take and trace that value, the YalmoFeatures value should stay 0x8100, and a connected line should still check the FCS. The existing cases keep their present registry values.

The fixture's `SetUp` loads one fixed registry text, with YalmoFeatures at 0x8100 and CheckFCS at 0, and then creates the adapter and opens the configuration handle. Every test in the file therefore starts from the same pair of values. For YalmoFeatures that is reasonable, because 0x8100 is distinctive and unlikely to turn up by accident. For CheckFCS it is the least informative choice, because 0 is also what a zeroed adapter structure holds.

That leaves two gaps. The first is the read itself: if `asyncInit` stopped using the configured value and left its field at 0, reading back 0 would still succeed, and a trace line printed from that field would probably show 0x0 too. The second is the comment above the dial, which says that the decoder checks the FCS whatever the value says. The header of the async layer agrees: `checkFcs` is read and traced, and the decoder always checks. A statement about any value needs at least two values behind it, and the file supplies one.

The value has to be in the registry before the handle is opened, and `SetUp` does both, so a test body runs too late to choose it. I could load a second text from the test and open the configuration again, but then the result would depend on how the registry merges two loads under one key, which is not what this file is about. Instead I let the fixture ask a virtual function, `checkFcsValue`, for the number while it builds the text. The base returns 0 and a small derived fixture returns 1. The call happens in `SetUp`, not in a constructor, so the override takes effect.

A value-parameterised suite would also work, but it would change the names of the existing tests or need a parameter type for a single extra value. Moving the opening of the handle into a helper that each test calls would touch every test body. With the virtual function, the existing test bodies keep their code and only one comment in them changes. The cost is that the new test repeats the few lines that dial a call, which I accept for a single further use.

With the base fixture the text comes out as it does today: `std::to_string(0)` gives `0`, so the last line is still `CheckFCS = dword:0`. With the derived fixture the function returns 1 and the line becomes `CheckFCS = dword:1`. The digit 1 means the same in decimal and in hexadecimal, so the case does not rest on which base the parser assumes when there is no 0x prefix. I pass the text with `c_str()`, since the call receives a string literal today and this form stays closest to that.

For CheckFCS at 1 the new test expects `checkFcs` to be 1 and the trace to contain `asyncInit - VendorSpecific\CheckFCS = 0x1`. A field left at 0 fails the first of these checks, which is the sensitivity missing today. The test also initialises the PPP layer from the same handle and expects `features` to be 0x8100, so a mix-up between the two values would show.

The call is dialled through the PPP layer on top of the async layer, with the same attributes as the existing dial. After the connect has been pumped through, the line's `dec.checkFcs` must be 1. Taken alone, that would also hold if the decoder copied the configured value. It says something only next to the existing case, where the value is 0, and I reword the comment there so that it states its own value and points to the other case. I leave out the PPP discard flags, because YalmoFeatures does not change here and they say nothing about CheckFCS.

The comment above the fixture also has to change, because it describes one test that reads the values and one that makes initialisation fail. I do not add a case for a missing CheckFCS, since that would need the default that `asyncInit` falls back to, which still has to be checked in its code. Cleanup needs nothing new: the derived test stores both contexts in the fixture's members, so the inherited `TearDown` handles them.

@@ -7,8 +7,8 @@
 // Checks how the async and PPP layers start when they are given a real configuration handle. The
 // fixture loads registry text under the adapter's key, creates the adapter on that key and opens
 // the handle through NDIS. One test initialises both layers, reads back the values and then dials
-// a call; the other makes each initialisation fail. The context pointers start as null, so
-// TearDown can clean up after either one.
+// a call; a second one does the same with CheckFCS set; another makes each initialisation fail.
+// The context pointers start as null, so TearDown can clean up after any of them.
 const char* kAdapterKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\Net\\0007";
 
 class LayerConfigTest : public PlatformTest {
@@ -18,9 +18,9 @@
         std::string err;
         // The values sit in the VendorSpecific subkey of the adapter key, not in the key itself;
         // the trace lines checked below name them with that prefix.
-        ASSERT_TRUE(machine().registry().loadText(
-            "[VendorSpecific]\nYalmoFeatures = dword:0x8100\nCheckFCS = dword:0\n", kAdapterKey, &err))
-            << err;
+        const std::string values = "[VendorSpecific]\nYalmoFeatures = dword:0x8100\nCheckFCS = dword:" +
+                                   std::to_string(checkFcsValue()) + "\n";
+        ASSERT_TRUE(machine().registry().loadText(values.c_str(), kAdapterKey, &err)) << err;
         adapter = machine().createMiniportAdapter(kAdapterKey, nullptr);
         NDIS_STATUS st = NDIS_STATUS_FAILURE;
         // NdisOpenConfiguration returns nothing and reports through st, which is preset to a
@@ -38,6 +38,10 @@
         lower.reset();
         PlatformTest::TearDown();
     }
+    // The CheckFCS value that SetUp writes into the registry text. It has to be known before the
+    // handle is opened, so a fixture overrides it; a test body would be too late.
+    virtual uint32_t checkFcsValue() const { return 0; }
+
     platform::MiniportAdapter* adapter = nullptr;
     NDIS_HANDLE config = nullptr;
     std::unique_ptr<RecordingLayer> lower;
@@ -64,7 +68,8 @@
     // call below is dialled through.
     EXPECT_EQ(pppInit(config, &tag, lower->hwInfo(), &again), nullptr);
     EXPECT_TRUE(trace.contains("pppInit - Adapter 0 ==> always initialized !!"));
-    // The decoder checks the FCS whatever the value says.
+    // The decoder checks the FCS although the value is 0; LayerConfigFcsOnTest has the same call
+    // with the value at 1.
     IalDialParam d{};
     TopLayer top;
     d.cb = top.cb();
@@ -98,4 +103,32 @@
     EXPECT_EQ(li, lower->layerIf()); // the caller's interface variable untouched on failure
 }
 
+// The same adapter with CheckFCS at 1. A field that was never filled could hold 0 too, so this
+// value is the one that shows the registry is really read.
+class LayerConfigFcsOnTest : public LayerConfigTest {
+  protected:
+    uint32_t checkFcsValue() const override { return 1; }
+};
+
+TEST_F(LayerConfigFcsOnTest, ValueReadAndDecoderChecks) {
+    TraceCapture trace;
+    const LayerIf* li = lower->layerIf();
+    asyncCtx = asyncInit(config, &tag, lower->hwInfo(), &li);
+    ASSERT_NE(asyncCtx, nullptr);
+    EXPECT_EQ(static_cast<AsyncAdapter*>(asyncCtx)->checkFcs, 1u);
+    EXPECT_TRUE(trace.contains("asyncInit - VendorSpecific\\CheckFCS = 0x1")) << trace.dump();
+    // The other value of the same subkey is read as before.
+    pppCtx = pppInit(config, &tag, lower->hwInfo(), &li);
+    ASSERT_NE(pppCtx, nullptr);
+    EXPECT_EQ(static_cast<PppAdapter*>(pppCtx)->features, 0x8100u);
+    IalDialParam d{};
+    TopLayer top;
+    d.cb = top.cb();
+    d.attr = connAttr{0, 0, 0, ISDN_BC_DATA, ISDN_PROTO_HDLC_SYNC, {0, 0, 0}};
+    ASSERT_EQ(li->IfDial(MakeLineID(0, 0), &d), 0u);
+    lower->connect(0);
+    lower->pump();
+    EXPECT_EQ(static_cast<AsyncAdapter*>(asyncCtx)->line[0].dec.checkFcs, 1);
+}
+
 } // namespace
